When a run of the HTTP communicator benchmark fails partway, its partial transfer can still be reported as the best rate, and the program exits with status 0. Such a run can also end the process with SIGPIPE or leave it hanging at the end. A failed run should not affect the best figure, should let the benchmark finish, and should show in the exit status.

The run loop in `main` computes `rate` from however many bytes arrived and then updates `best` without looking at `r` or comparing `total` with `bytes`. `readStep` returns `HTTP_READ_ERROR` on a failure, and that value ends a run just as `HTTP_READ_COMPLETE` does. The failure is visible only in the run line, through its byte count and trailing result number, while the summary and the exit status treat the run as a valid measurement.

Suppose `bytes` is 1024 MiB, two runs each complete in 1.024 s, and one run breaks after 100 MiB in 0.05 s. The complete runs rate 1000 MB/s and the broken one rates 2000 MB/s, so the present code prints a best of 2000.0 and returns 0. With the new condition, a run counts only when `r` is `HTTP_READ_COMPLETE` and `total` equals `bytes`. The best is then 1000.0, one failed run is reported on stderr, and the exit status is 1. I compare the byte count as well as the result because the benchmark knows the exact body size, and a rate is comparable only when the whole body was read. A size of 0 MiB still counts as complete, since both numbers are 0.

Counting failures correctly is of little use if the process does not reach its summary. The body loop in `serve` expects a failing `write` to return and break out, but a write to a socket whose peer has closed can raise SIGPIPE, and its default action terminates the process. Calling `send` with `MSG_NOSIGNAL` makes that case an ordinary error return, which the existing `w <= 0` check already handles. The header needs the same flag because it goes to the same socket. I prefer this to ignoring SIGPIPE for the whole process, because that would also change the conditions under which the communicator runs.

The other obstacle is `server.join()`. If one of the three runs never connects, the server thread is probably still blocked waiting for a connection, and the join does not return. Calling `shutdown` on the listener before the join makes a blocked `accept` fail on Linux. By then every run has finished, so no run that counts can lose its connection. Closing the listener before the join is a weaker alternative, because closing a descriptor does not reliably wake a thread blocked on it.

The per-run line keeps its text and still shows the result number. When no run completes, I leave the best line out, because 0.0 MB/s would look like a measurement. A check should cover three situations: all runs complete, with the same best line and status 0; one run cut short, with its rate excluded and status 1; and one run that never connects, where the program still terminates with status 1.

@@ -42,13 +42,15 @@
         }
         std::string head =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
-        (void)!write(fd, head.data(), head.size());
+        // MSG_NOSIGNAL: a run that fails closes its end early; send then returns an error here
+        // instead of SIGPIPE ending the whole benchmark.
+        (void)send(fd, head.data(), head.size(), MSG_NOSIGNAL);
         uint64_t left = bytes;
-        // write may take fewer bytes than asked, so `left` shrinks by what was written; a failing
-        // write drops the rest of the body before the socket is closed.
+        // send may take fewer bytes than asked, so `left` shrinks by what was sent; a failing
+        // send drops the rest of the body before the socket is closed.
         while (left > 0) {
             size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-            ssize_t w = write(fd, block.data(), n);
+            ssize_t w = send(fd, block.data(), n, MSG_NOSIGNAL);
             if (w <= 0) break;
             left -= static_cast<uint64_t>(w);
         }
@@ -91,6 +93,7 @@
     const uint32_t step = prefs.pref.segmentSize;  // one segment per read step at most
     std::vector<uint8_t> buffer(step);
     double best = 0;
+    int failed = 0;  // runs that did not read the whole body
     for (int run = 0; run < runs; ++run) {
         HttpCommunicator c(&holder, &prefs);
         c.init(&holder, &prefs);
@@ -110,13 +113,23 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The rate is in MiB per second: 1024 MiB in 2 s gives 512.
         double rate = static_cast<double>(total) / (1 << 20) / seconds;
-        if (rate > best) best = rate;
+        // Only a run that read the whole body is a measurement; the rate of a broken one says
+        // nothing about the throughput and must not become the best.
+        if (r != HTTP_READ_COMPLETE || total != bytes) {
+            ++failed;
+        } else if (rate > best) {
+            best = rate;
+        }
         std::printf("run %d: %llu bytes in %.3f s, %.1f MB/s, %llu read steps (%.0f KiB per step), result %d\n",
                     run + 1, static_cast<unsigned long long>(total), seconds, rate,
                     static_cast<unsigned long long>(steps), static_cast<double>(total) / steps / 1024, r);
     }
-    std::printf("best: %.1f MB/s per connection\n", best);
+    if (failed < runs) std::printf("best: %.1f MB/s per connection\n", best);
+    if (failed > 0) std::fprintf(stderr, "%d of %d runs did not read the whole body\n", failed, runs);
+    // A run that never connected leaves the server waiting in accept; shutting the listener down
+    // makes that accept fail, so the join returns.
+    shutdown(listener, SHUT_RDWR);
     server.join();
     close(listener);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
